The test that reads the sample card in tests/model/recordinglist_test.cpp also covers choosing a tab twice, ticking rows, the background copies, their removal on a new card load and the copy progress. A failed wait near its start therefore leaves the rest unchecked, and the later parts depend on the state that the earlier ones leave. Each of these behaviours should have a test that stands on its own, starts from its own card and keeps today's checks. The comment about durnix's hidden file should also stand with the test it describes, so that a failure points at one behaviour.

The test `ReadsTheCardNewestFirstByTab` does far more than its name says. After comparing the rows of the normal tab it goes on, in the same body, to choose tab 5 twice, tick rows, compare the background copies with the card's sizes, reload the card and follow the copy progress. These are separate promises of the list, and only the first one matches the name.

The practical trouble is the `ASSERT_TRUE` on the wait for the first reset. In GoogleTest a fatal failure returns from the test body. If that reset does not come within 10000 ms, the ticking, the copies, the removal of old copies and the progress are not checked at all in that run. The report then names a test about reading the card, although reading it may have worked.

The second trouble is inherited state. The check after ticking expects `reset.count()` to be 1, but that 1 comes from the earlier change to tab 5. The number only means "ticking resets nothing" to a reader who has followed the spy from where it is created. In the same way, the progress part depends on the reload before it having taken away the copies, and on tab 1 having been chosen earlier still.

I therefore split the body into six tests, cutting after the rows of the normal tab and where its own comments already mark a new subject. The first keeps its name, since someone may select it by that name, and it ends with the rows of the normal tab. The other five each create a `CardModel` from the same one-second sample image. The supporting header says that each model starts with no copies of recordings, so none of them depends on what ran before.

A shared GoogleTest fixture would be the obvious alternative. However, all but one of the other tests here use plain `TEST` with the suite name `RecordingList`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming the suite or converting unrelated tests. Small functions in the anonymous namespace, next to `names`, fit the file better and leave each test's setup readable in place.

Wrapping the parts in `SCOPED_TRACE` would be cheaper, but it would only improve the message. A fatal failure would still cut off everything behind it, and the inherited state would remain. Turning the `ASSERT_TRUE` waits into `EXPECT_TRUE` would be worse, because the lines behind them call `filtered().first()`, which must not run on an empty list.

Three helpers carry what the new tests share. `showTab` chooses a tab and waits until the list holds a given number of rows. It recognises the new tab only by that number, so the number has to differ from what is shown before. That holds in its three uses: the list starts on the normal tab with two rows, and the tests wait for six rows on tab 5 or for one row on tab 1. I put this condition into the helper's comment, because a later caller could easily miss it.

`waitForFilters` takes over the existing wait for an idle thread pool, together with the delivery of posted events and the explanation of why both are needed. It returns false when the pool stays busy, so that the caller can assert on it. `readWithoutCopying` turns the automatic copying off and waits for `reloadList`, which is the pair of calls that the reload part makes today.

The ticking test shows the difference in values. Today the spy stands at 1 before `setChecked(2, true)` and must still stand at 1 after `checkAll(true)`. In the new test the spy is created after tab 5 is shown, so it starts at 0 and must end at 0. The meaning is the same, but the expected value now states it directly. I also wait for the filters before reading the count, because a filter started by a tick would deliver its reset later, and today's immediate comparison could miss it.

The copy test needs a guard that the long body had implicitly. Its loop compares `row.read` with `row.size` for every row of `fileList()`, and over an empty list that loop passes without checking anything. In the long test the comparison of names came first. On its own, the test therefore asserts that there are six rows before it loops. It then shows tab 1 and compares the same two sizes on the one event row, as it does now.

The removal test has a similar weakness when it stands alone. `QDir::isEmpty` on `mov/normal` is also true if nothing was ever copied there. The test therefore asserts that the folder is not empty after the first load, and only then reloads and expects it to be empty. The wait for the `.removed-*` folders to disappear stays exactly as it is, since deletion on a worker may finish after the reload returns.

The progress test no longer needs a first load with copying and a second one without. A fresh model read by `readWithoutCopying` has the rows listed and nothing copied. I make that starting point explicit by expecting `isLoading()` to be false and the shown row's `read` to be 0. Tab 1 stays the tab under observation, so the checks on the collected shares need no adjustment, and `startLoading` is still what sets the copying off.

The comment about durnix writing a hidden file beside the copy currently sits directly above the comment on a card of which nothing can be read, so the two read as one explanation of the same test. It belongs to `ACopyUnderWayIsMeasuredByDurnixsPartialFile`, and I move it there word for word. This serves the same aim as the split: what stands above a test should describe that test.

The cost is run time, because the sample card is now read in six tests instead of one. The image itself is cached in the build tree and its recordings last one second, so I expect the extra time to be modest, though that is still to be confirmed on a slow machine. No production code is involved, and each behaviour checked today is still checked. What has to hold afterwards is that each of the six tests passes when it is selected alone as well as in the full run.

@@ -33,6 +33,34 @@
     for (const FileListItem &row : rows)
         list << row.type + QLatin1Char('/') + row.name;
     return list;
+}
+
+// Chooses a tab and waits until the list shows `count` rows, a number other than it shows now;
+// false when it does not come to that.
+bool showTab(RecordingLibrary *library, int tab, qsizetype count)
+{
+    library->selectTab(tab);
+    return QTest::qWaitFor([&] { return library->filtered().size() == count; }, 10000);
+}
+
+// A filter runs on the pool and hands its rows over in a posted event: once the pool is idle
+// and what was posted is delivered, a reset it made would have come. False when the pool stays
+// busy.
+bool waitForFilters()
+{
+    if (!QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; },
+                         10000))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Reads the card without the background copying that otherwise follows.
+void readWithoutCopying(RecordingLibrary *library)
+{
+    library->setIsAutoLoad(false);
+    QCoro::waitFor(library->reloadList());
 }
 } // namespace
 
@@ -81,21 +109,30 @@
                            "park/P_20241004_220000.mp4", "saved/E_20241003_081500.mp4"}));
     EXPECT_EQ(names(model.library()->filtered()),
               QStringList({"normal/N_20241005_144012.mov", "normal/N_20241005_143012.mp4"}));
-
+}
+
+TEST(RecordingList, ATabChosenTwiceIsFilteredOnce)
+{
+    CardModel card(korvane::test::sampleCardImage({"--seconds", "1"}));
+    AppViewModel &model = card.model();
+    card.loadCard();
     QSignalSpy reset(model.library()->filteredModel(), &QAbstractItemModel::modelReset);
     model.library()->selectTab(5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reset.count() == 1; }, 10000));
     EXPECT_EQ(model.library()->filtered().size(), 6);
     model.library()->selectTab(5);
-    // A filter runs on the pool and hands its rows over in a posted event: once the pool is idle
-    // and what was posted is delivered, a reset it made would have come.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 10000));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForFilters());
     EXPECT_EQ(reset.count(), 1) << "the tab already shown is not filtered again";
-
-    // Ticking changes rows, not the list.
+}
+
+// Ticking changes rows, not the list.
+TEST(RecordingList, TickingChangesRowsOnly)
+{
+    CardModel card(korvane::test::sampleCardImage({"--seconds", "1"}));
+    AppViewModel &model = card.model();
+    card.loadCard();
+    ASSERT_TRUE(showTab(model.library(), 5, 6));
+    QSignalSpy reset(model.library()->filteredModel(), &QAbstractItemModel::modelReset);
     QSignalSpy changed(model.library()->filteredModel(), &QAbstractItemModel::dataChanged);
     model.library()->setChecked(2, true);
     ASSERT_EQ(changed.count(), 1);
@@ -104,19 +141,33 @@
     model.library()->checkAll(true);
     EXPECT_EQ(model.library()->checkedItems().size(), 6);
     EXPECT_TRUE(model.library()->isAllChecked());
-    EXPECT_EQ(reset.count(), 1);
-
-    // Every row was copied in the background, each to its own size.
+    ASSERT_TRUE(waitForFilters());
+    EXPECT_EQ(reset.count(), 0);
+}
+
+// After a card load every row is copied in the background, each to its own size.
+TEST(RecordingList, ACardLoadCopiesEveryRow)
+{
+    CardModel card(korvane::test::sampleCardImage({"--seconds", "1"}));
+    AppViewModel &model = card.model();
+    card.loadCard();
+    ASSERT_EQ(model.library()->fileList().size(), 6);
     for (const FileListItem &row : model.library()->fileList())
         EXPECT_EQ(row.read, row.size) << row.name.toStdString();
-    model.library()->selectTab(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.library()->filtered().size() == 1; }, 10000));
+    // The rows of a tab chosen afterwards know their copies too.
+    ASSERT_TRUE(showTab(model.library(), 1, 1));
     EXPECT_EQ(model.library()->filtered().first().read, model.library()->filtered().first().size);
-
-    // A new card load sets the old copies aside at once and removes them on a worker.
-    model.library()->setIsAutoLoad(false);
-    QCoro::waitFor(model.library()->reloadList());
-    EXPECT_TRUE(QDir(WorkingFolder::tempRoot() + "mov/normal").isEmpty());
+}
+
+// A new card load sets the old copies aside at once and removes them on a worker.
+TEST(RecordingList, ANewCardLoadRemovesTheOldCopies)
+{
+    CardModel card(korvane::test::sampleCardImage({"--seconds", "1"}));
+    card.loadCard();
+    const QString copies = WorkingFolder::tempRoot() + "mov/normal";
+    ASSERT_FALSE(QDir(copies).isEmpty()) << "the first load left copies to remove";
+    readWithoutCopying(card.model().library());
+    EXPECT_TRUE(QDir(copies).isEmpty());
     EXPECT_TRUE(QTest::qWaitFor(
         [] {
             return QDir(WorkingFolder::tempRoot())
@@ -124,8 +175,18 @@
                 .isEmpty();
         },
         10000));
-
-    // The list shows how far the copy of a row has come while it is copied, and nothing after.
+}
+
+// The list shows how far the copy of a row has come while it is copied, and nothing after.
+TEST(RecordingList, ShowsHowFarACopyHasCome)
+{
+    CardModel card(korvane::test::sampleCardImage({"--seconds", "1"}));
+    AppViewModel &model = card.model();
+    readWithoutCopying(model.library());
+    ASSERT_TRUE(showTab(model.library(), 1, 1));
+    EXPECT_FALSE(model.library()->isLoading());
+    EXPECT_EQ(model.library()->filtered().first().read, 0) << "nothing is copied yet";
+
     QMap<int, QList<double>> progress;
     QObject::connect(model.library()->filteredModel(), &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex &from, const QModelIndex &, const QList<int> &roles) {
@@ -144,8 +205,6 @@
     }
 }
 
-// How far a copy from the card has come: durnix writes a hidden file beside the copy and renames
-// it into place whole.
 // Nothing readable on the card: the user is told why instead of seeing an empty list.
 TEST(RecordingList, ACardOfWhichNothingCanBeReadSaysWhy)
 {
@@ -166,6 +225,8 @@
         << card.model().notifications()->alertMessage()->toStdString();
 }
 
+// How far a copy from the card has come: durnix writes a hidden file beside the copy and renames
+// it into place whole.
 TEST(RecordingList, ACopyUnderWayIsMeasuredByDurnixsPartialFile)
 {
     QTemporaryDir folder;
